When the three reports write their figures, the link between a column number and its XML element is implied rather than stated. Element names sit in positional arrays read with offsets such as `c - 3` and `c - 7`. The 2014 report tells section 2 from section 3 by checking whether the last column is 8. Changing a column or adding a section therefore risks figures landing silently under the wrong element. Each of these column layouts should state outright which column goes into which element, and the rows should be written from it. The XML produced must stay exactly as it is.

The `Root` methods all do the same small job: for a row such as "100" or "m1", they take the figure of each column and put it into the element that belongs to that column. The pairing of column and element is the important knowledge here, and the present code states it directly only in the debt rows and in section 2 of the 2014 report. Elsewhere it follows from the position of a name in an array, together with an offset subtracted at the place of use.

For the 2010 format, `kColumns2010` and `kTotals2010` are plain arrays of names, and a comment has to warn that their order must follow columns 3 to 6. The loops then read `kColumns2010[c - 3]` and `kTotals2010[c - 3]`. For the farm heads, `kColumnsFarm` is read with `c - 3` in section 1 and with `c - 7` in the section 2 totals, and that second offset needs a comment of its own.

The 2014 report is the most fragile. Its `members` lambda receives `first` and `last`, and it decides which section it is writing by testing `last == 8`. If that holds, column 7 becomes СуммаОПС and anything else becomes СуммаОМС. Otherwise the name comes from `kAmounts2014[c - 7]`. The same conditional expression stands twice, once for the member cells and once for the Итого element, so a correction to one copy can easily miss the other.

The cause is that a column range is passed around where a layout is meant. A bound of 8 happens to identify section 2 today only because section 3 runs to 10. If someone shortened section 3 to columns 7 and 8, its second amount would go out as СуммаОМС instead of СуммаСЧ, and nothing would complain. An offset that is wrong by one has a similar effect, or it reads outside the array.

I want the pairing to be data. A small `Column` struct holds the column number and the element name, and each layout is an array of these. `Cells` takes the figures, the row's key and one layout, and it returns the elements in the layout's order. It looks each figure up through `Key`, which gives "100.3" for line "100" and column 3. No caller has to know where a layout starts or how long it is.

`Cells` still writes through `Fig`, and that matters. `Fig` drops the element when the text is empty, which is how a figure is left out of a report on purpose, and `Figures::Text` returns an empty string for an unknown key. If I used `El` instead, empty elements would appear where none are written now. The 2014 section 1 relies on this as well, because a row code without figures has to give a row holding only its КодСтроки.

I make `Cells` a template over the array length, so the layouts can stay constant arrays of numbers and string literals. A `std::vector<Column>` would also work and would avoid the template, but it would be built at run time during static initialization. A test that assembles a report in a global could then meet an empty layout. The arrays are constant-initialized, so that question does not arise.

I also consider keeping the name arrays and passing only the starting column next to them. That would remove the `last == 8` test, but the positional rule would remain, and the farm totals would still need to say separately that the same names start at 7. Another way is a lookup function from section and column to name, but that moves the conditional instead of removing it. Writing the number beside the name is the shortest form that a reader can check against the report format.

The farm totals get their own layout, `kTotalsFarm`, with columns 7, 8 and 9 and the same three names as `kColumnsFarm`. This repeats three strings, and I accept that, because the repetition replaces a shift by 7 that a reader has to work out. The 2014 report gets three layouts: section 1 with columns 3 to 6, section 2 with 7 and 8, and section 3 with 7 to 10. The fact that column 8 means different things in sections 2 and 3 is then plain from the tables.

Take a 2014 section 2 member whose figures "s2.1.7" and "s2.1.8" hold "1500.00" and "300.00". Today the lambda runs with `first` 7 and `last` 8, the condition holds, and the cells are СуммаОПС with 1500.00 followed by СуммаОМС with 300.00. With the layout, `Cells` receives the key "s2.1" and `kSection2Columns2014`, looks up the same two keys, and writes the same two elements in the same order.

Take a section 3 member with "s3.1.8" set to "600.00". Today `last` is 10, so the name is `kAmounts2014[1]`, which is СуммаСЧ. The new layout pairs 8 with СуммаСЧ directly, so the result is again СуммаСЧ with 600.00. If "s3.1.9" is empty, both forms leave СуммаНЧ out and go on to column 10.

The keys need care, because the lambda now leaves the final point to `Key`. The prefix stays "s2." or "s3.", the member number is added to it, and `Key` appends the point and the column. For the totals, the prefix plus "total" gives "s2.total", and `Key` turns that into "s2.total.7". A point left in by mistake would look up "s2.total..7", find nothing and drop the element silently, so this is the detail I check most closely.

Some behaviour has to stay where it is. The 2010 totals are still written only when `members > 0`, since zero totals are stored even without members. The Итого element and ИтогоНачислено are still written through `El`, so they appear even if every figure in them is empty. Person names and period dates keep their place before the amounts. The comments about the offsets and the meaning of `last` go away together with the code they explain, and the remark that section 1 and the members share columns 3 to 6 moves to the layout.

Callers need no change, because no signature in the header is touched. The farm, self-employed, 2014 and file tests already pass the result of `Root` through `InPack` or `UnderFile` to the checks, so a lost or misplaced amount would probably show up there. The most useful extra test would compare the text of one section 2 and one section 3 member in the same 2014 report, with a different pinned amount in every column. That pins column 8 going to СуммаОМС in one section and СуммаСЧ in the other, and one figure pinned empty would cover the omitted element.

@@ -235,12 +235,32 @@
 // --- payers without payments to individuals, 2010 format ------------------------------------
 
 namespace {
-// Indexed by column minus 3, so the order must follow columns 3 to 6; kTotals2010 below runs in
-// the same order.
-const char* const kColumns2010[] = {"ОПСстраховаяЧасть", "ОПСнакопительнаяЧасть", "СтраховыеВзносыФФОМС",
-                                    "СтраховыеВзносыТФОМС"};
-const char* const kTotals2010[] = {"ИтогоОПСстраховаяЧасть", "ИтогоОПСнакопительнаяЧасть",
-                                   "ИтогоСтраховыеВзносыФФОМС", "ИтогоСтраховыеВзносыТФОМС"};
+// A column of a report: the number that ends the keys of its figures, and the element that holds
+// them. An array of these is the layout of a row, in the order the elements are written.
+struct Column {
+  int number;
+  const char* element;
+};
+
+// The figures of one row, keyed by line and column. As with Fig, an empty or missing figure leaves
+// its element out.
+template <std::size_t N>
+std::string Cells(const Figures& fig, const std::string& line, const Column (&columns)[N]) {
+  std::string s;
+  for (const Column& c : columns) s += Fig(c.element, fig.Text(Key(line, c.number)));
+  return s;
+}
+
+// Serves both the lines of section 1 and the members, because "100" and "m1" are keyed by the same
+// columns 3 to 6.
+const Column kColumns2010[] = {{3, "ОПСстраховаяЧасть"},
+                               {4, "ОПСнакопительнаяЧасть"},
+                               {5, "СтраховыеВзносыФФОМС"},
+                               {6, "СтраховыеВзносыТФОМС"}};
+const Column kTotals2010[] = {{3, "ИтогоОПСстраховаяЧасть"},
+                              {4, "ИтогоОПСнакопительнаяЧасть"},
+                              {5, "ИтогоСтраховыеВзносыФФОМС"},
+                              {6, "ИтогоСтраховыеВзносыТФОМС"}};
 struct Row {
   const char* line;
   const char* element;
@@ -313,16 +333,9 @@
 std::string SelfEmployedReport::Root() const {
   std::string x = El("РегистрационныйНомерЗЮК", kRegnum) + Person("ФИОплательщика", "ИВАНОВ", "ИВАН", "ИВАНОВИЧ") +
                   kAddress + El("КалендарныйГод", year);
-  // Serves both the lines of section 1 and the members, because "100" and "m1" are keyed by the
-  // same columns 3 to 6.
-  const auto columns = [&](const std::string& line) {
-    std::string s;
-    for (int c = 3; c <= 6; ++c) s += Fig(kColumns2010[c - 3], fig.Text(Key(line, c)));
-    return s;
-  };
   if (section1) {
     std::string rows;
-    for (const Row& r : kSection1Rows2010) rows += El(r.element, columns(r.line));
+    for (const Row& r : kSection1Rows2010) rows += El(r.element, Cells(fig, r.line, kColumns2010));
     x += El("РасчетПоСтраховымВзносамНачисленнымИуплаченным", rows);
   }
   if (dataSection) {
@@ -331,11 +344,10 @@
       data += El("ПериодИндивидуальнойТрудовойДеятельности",
                  Fig("ДатаНачалаПериода", p.start) + Fig("ДатаКонцаПериода", p.end));
     for (int i = 1; i <= members; ++i)
-      data += El("РасчетНачисленийСтраховыхВзносовЗаЧленаФХ", columns("m" + std::to_string(i)));
+      data += El("РасчетНачисленийСтраховыхВзносовЗаЧленаФХ", Cells(fig, "m" + std::to_string(i), kColumns2010));
     // Derive stores totals of zero even without members, so this test is what keeps them out of
     // the report.
-    if (members > 0)
-      for (int c = 3; c <= 6; ++c) data += Fig(kTotals2010[c - 3], fig.Text(Key("total", c)));
+    if (members > 0) data += Cells(fig, "total", kTotals2010);
     x += El("ДанныеДляРасчетаСуммНачисленныхСтраховыхВзносов", data);
   }
   if (debt) {
@@ -358,7 +370,9 @@
                                  {"140", "УплаченоВзносовСначалаРасчетногоПериода"},
                                  {"145", "ВтомЧислеЗаПредыдущиеРасчетныеПериоды2013"},
                                  {"150", "ОстатокЗадолженностиНаКонецРасчетногоПериода"}};
-const char* const kColumnsFarm[] = {"ОПСстраховаяЧасть", "ОПСнакопительнаяЧасть", "СтраховыеВзносыОМС"};
+const Column kColumnsFarm[] = {{3, "ОПСстраховаяЧасть"}, {4, "ОПСнакопительнаяЧасть"}, {5, "СтраховыеВзносыОМС"}};
+// The totals of section 2 have the same elements but are keyed by columns 7 to 9.
+const Column kTotalsFarm[] = {{7, "ОПСстраховаяЧасть"}, {8, "ОПСнакопительнаяЧасть"}, {9, "СтраховыеВзносыОМС"}};
 }  // namespace
 
 FarmReport::FarmReport(std::string reportYear, int memberCount) : year(std::move(reportYear)) {
@@ -402,11 +416,7 @@
                   kAddress + El("КалендарныйГод", year);
   if (section1) {
     std::string rows;
-    for (const Row& r : kSection1RowsFarm) {
-      std::string cells;
-      for (int c = 3; c <= 5; ++c) cells += Fig(kColumnsFarm[c - 3], fig.Text(Key(r.line, c)));
-      rows += El(r.element, cells);
-    }
+    for (const Row& r : kSection1RowsFarm) rows += El(r.element, Cells(fig, r.line, kColumnsFarm));
     x += El("РасчетПоСтраховымВзносамНачисленнымИуплаченным", rows);
   }
   std::string section2;
@@ -420,11 +430,7 @@
                                                                   Fig("ОПСнакопительнаяЧасть", fig.Text(key + "funded")) +
                                                                   Fig("СтраховыеВзносыОМС", fig.Text(key + "medical"))));
   }
-  std::string totals;
-  // The totals are keyed by columns 7 to 9 but use the element names of columns 3 to 5, hence the
-  // shift by 7.
-  for (int c = 7; c <= 9; ++c) totals += Fig(kColumnsFarm[c - 7], fig.Text(Key("total", c)));
-  section2 += El("ИтогоНачислено", totals);
+  section2 += El("ИтогоНачислено", Cells(fig, "total", kTotalsFarm));
   return El("РАСЧЕТ_ПО_СТРАХОВЫМ_ВЗНОСАМ_НА_ОПС_И_ОМС_ГЛАВАМИ_КФХ",
             x + El("РасчетНачисленийСтраховыхВзносовЗаЧленовФХ", section2));
 }
@@ -432,7 +438,11 @@
 // --- the 2014 format -----------------------------------------------------------------------------
 
 namespace {
-const char* const kAmounts2014[] = {"СуммаОПС", "СуммаСЧ", "СуммаНЧ", "СуммаОМС"};
+const Column kSection1Columns2014[] = {{3, "СуммаОПС"}, {4, "СуммаСЧ"}, {5, "СуммаНЧ"}, {6, "СуммаОМС"}};
+// Sections 2 and 3 both start at column 7, but column 8 is СуммаОМС in section 2 and СуммаСЧ in
+// section 3.
+const Column kSection2Columns2014[] = {{7, "СуммаОПС"}, {8, "СуммаОМС"}};
+const Column kSection3Columns2014[] = {{7, "СуммаОПС"}, {8, "СуммаСЧ"}, {9, "СуммаНЧ"}, {10, "СуммаОМС"}};
 }
 
 Farm2014Report::Farm2014Report(int section2Count, int section3Count)
@@ -486,37 +496,22 @@
   // in list order, repeats included, and a code without figures gets a row holding only its
   // КодСтроки.
   std::string rows = rowsBefore;
-  for (const std::string& code : rowCodes) {
-    std::string cells = El("КодСтроки", code);
-    for (int c = 3; c <= 6; ++c) cells += Fig(kAmounts2014[c - 3], fig.Text(Key(code, c)));
-    rows += El("СтрокаРаздела", cells);
-  }
+  for (const std::string& code : rowCodes)
+    rows += El("СтрокаРаздела", El("КодСтроки", code) + Cells(fig, code, kSection1Columns2014));
   x += El("Раздел1", rows + rowsAfter);
-  // The value of last tells the sections apart: 8 means section 2 with its two amounts, otherwise
-  // the four names of kAmounts2014 apply. Prefix, number from 1 and column must form the same keys
-  // that Derive stores, such as "s2.1.7".
-  const auto members = [&](const std::vector<Member>& list, const std::string& prefix, int first, int last) {
+  // Prefix, number from 1 and column must form the same keys that Derive stores, such as "s2.1.7".
+  // Cells adds the point before the column.
+  const auto members = [&](const std::vector<Member>& list, const std::string& prefix, const auto& columns) {
     std::string s;
     for (std::size_t i = 0; i < list.size(); ++i) {
       const Member& m = list[i];
-      std::string cells = Person("ФИО", m.surname, m.name, m.patronymic) + Fig("НачалоПериода", m.start) +
-                          Fig("КонецПериода", m.end);
-      for (int c = first; c <= last; ++c) {
-        // Section 2 has СуммаОПС and СуммаОМС in columns 7 and 8.
-        const char* element = last == 8 ? (c == 7 ? "СуммаОПС" : "СуммаОМС") : kAmounts2014[c - 7];
-        cells += Fig(element, fig.Text(prefix + std::to_string(i + 1) + "." + std::to_string(c)));
-      }
-      s += El("ЧленКФХ", cells);
+      s += El("ЧленКФХ", Person("ФИО", m.surname, m.name, m.patronymic) + Fig("НачалоПериода", m.start) +
+                             Fig("КонецПериода", m.end) + Cells(fig, prefix + std::to_string(i + 1), columns));
     }
-    std::string total;
-    for (int c = first; c <= last; ++c) {
-      const char* element = last == 8 ? (c == 7 ? "СуммаОПС" : "СуммаОМС") : kAmounts2014[c - 7];
-      total += Fig(element, fig.Text(prefix + "total." + std::to_string(c)));
-    }
-    return s + El("Итого", total);
+    return s + El("Итого", Cells(fig, prefix + "total", columns));
   };
-  x += El("Раздел2", members(section2, "s2.", 7, 8));
-  x += El("Раздел3", members(section3, "s3.", 7, 10));
+  x += El("Раздел2", members(section2, "s2.", kSection2Columns2014));
+  x += El("Раздел3", members(section3, "s3.", kSection3Columns2014));
   // The proxy element is empty, so it is written with El; Fig would drop it.
   x += El("ПодтверждениеСведений",
           Fig("ТипПодтверждающего", fig.Text("confirmer")) +
